The whole-run shutdown test ties only two dialogs to devices: the USB recovery dialog and the ordinary device setup dialog. The setup dialog for devices with forced Dante also holds a device and attaches a screen to it, but its release at shutdown is not checked. The test should tie that dialog to a device too, and fail if it is still bound when the device is deleted or survives the Console.

The probe's `countLeftBehind` asks a device being deleted whether `usb` or one of the screens of `setup` is still a status listener, and whether either dialog still remembers the device. `VDeviceForceDanteSetupDialog` does not appear there. It shares the base `VDeviceSetupTabbedDialog` with the ordinary setup dialog, so it has the same two ties: the attached screen's registration and the shown device. The shell is meant to release the shown device of these dialogs at shutdown, before the physical devices go. Each dialog is a separate instance, however, so a shutdown that releases one and forgets the other is a realistic mistake.

With the present lambda such a mistake gives the wrong answer. Suppose the forced-Dante dialog is attached to `setupDevice` and nothing releases it. The lambda looks only at `usb` and `setup`, finds both clear and returns 0, which satisfies `EXPECT_EQ (left, 0)`. With the new lambda the same state gives 2, one for the screen still in the listener list and one for `VgetShownDevice()` still returning the device. If the dialog forgets the device but leaves its screen registered, the result is 1. A correct shutdown still gives 0.

I attach the dialog to `setupDevice`, beside the ordinary setup dialog, because two setup dialogs on one device is the stricter arrangement: releasing one must not hide that the other is still bound. `VsetPhysicalDevice` attaches the screen of the current tab, so I look that screen up through `VgetAttachedIndex()` and do not assume tab 0. Before the teardown I require that the dialog shows the device and that its screen is registered. Otherwise a dialog that never joined would also produce the expected 0. I also check that the ordinary dialog still shows the device and that its `general` screen is still registered, so both ties demonstrably exist at the same time.

In the lambda, one loop over both dialogs as `VDeviceSetupTabbedDialog` pointers replaces the code written for `setup` alone, because `VgetAllScreens()` and `VgetShownDevice()` belong to that base. Copying the screen loop would work as well, but then the two copies could drift apart. The with-Dante dialog is a different case: its Dante tabs depend on a detail device made through the object factory, which would bring a different subject into this test. The captured pointers are used during destruction, so the forced-Dante dialog has to outlive the devices just as the other two do. All three are shared instances, and they are probably deleted together after the devices.

The check after the teardown needs the same addition. `VgetExistingInstance()` for the forced-Dante dialog has to be null once the Console is gone, and it joins the existing list of instances. That makes six classes in the list, so the comment that says five has to follow, as do the comment about both dialogs outliving the devices and the opening description of the test.

@@ -1,6 +1,6 @@
 // A whole run ended: a started Console with every console dialog made and shown
-// once, a USB recovery dialog bound to one remembered device and a device setup
-// dialog attached to another, then destroyed. The suite runs under ASan and UBSan,
+// once, a USB recovery dialog bound to one remembered device and two device setup
+// dialogs attached to another, then destroyed. The suite runs under ASan and UBSan,
 // so a use after free or a leak in the teardown fails it; the test also checks that
 // no dialog or screen is still a device's status listener when the device managers
 // delete the devices.
@@ -201,18 +201,33 @@
     ASSERT_NE (general, nullptr);
     ASSERT_TRUE (setupDevice->VisDeviceStatusListener (general));
 
+    // A second setup dialog on the same device. It has been shown above and its tabs are fixed, so
+    // handing it the device is enough to attach the screen of its current tab.
+    auto* forced = VDeviceForceDanteSetupDialog::VgetInstance();
+    forced->VsetPhysicalDevice (setupDevice);
+    ASSERT_EQ (forced->VgetShownDevice(), setupDevice);
+    auto* forcedScreen = dynamic_cast<VPhysicalDeviceStatusListener*> (forced->VgetSetupScreen (forced->VgetAttachedIndex()));
+    ASSERT_NE (forcedScreen, nullptr);
+    ASSERT_TRUE (setupDevice->VisDeviceStatusListener (forcedScreen));
+    // It joins beside the first dialog, whose own ties stay.
+    ASSERT_EQ (setup->VgetShownDevice(), setupDevice);
+    ASSERT_TRUE (setupDevice->VisDeviceStatusListener (general));
+
     DeletionProbe probe;
     // Counts listener registrations and remembered devices separately, since one can be cleared
     // without the other: a USB dialog that kept both would give 2. The captured pointers are used
-    // while the Console is being destroyed, so both dialogs must still exist when the devices are
-    // deleted.
-    probe.countLeftBehind = [usb, setup] (VPhysicalDevice& device) {
+    // while the Console is being destroyed, so all three dialogs must still exist when the devices
+    // are deleted.
+    probe.countLeftBehind = [usb, setup, forced] (VPhysicalDevice& device) {
         int left = device.VisDeviceStatusListener (usb) ? 1 : 0;
-        for (auto* screen : setup->VgetAllScreens())
-            if (auto* listener = dynamic_cast<VPhysicalDeviceStatusListener*> (screen))
-                left += device.VisDeviceStatusListener (listener) ? 1 : 0;
-        // The dialog's own watch leaves with the device it shows.
-        left += setup->VgetShownDevice() == &device ? 1 : 0;
+        for (auto* dialog : std::initializer_list<VDeviceSetupTabbedDialog*> { setup, forced })
+        {
+            for (auto* screen : dialog->VgetAllScreens())
+                if (auto* listener = dynamic_cast<VPhysicalDeviceStatusListener*> (screen))
+                    left += device.VisDeviceStatusListener (listener) ? 1 : 0;
+            // The dialog's own watch leaves with the device it shows.
+            left += dialog->VgetShownDevice() == &device ? 1 : 0;
+        }
         left += usb->VgetTarget() == &device ? 1 : 0;
         return left;
     };
@@ -230,10 +245,11 @@
         EXPECT_EQ (left, 0) << "a dialog or screen was still bound to a deleted device";
     EXPECT_EQ (VPhysicalDeviceManager::VfindInstance(), nullptr);
     // VgetExistingInstance only looks, whereas VgetInstance would make a new dialog and hide the
-    // answer. The casts let pointers of five classes share one list, where they are only compared
+    // answer. The casts let pointers of six classes share one list, where they are only compared
     // with null.
     for (void* instance : { (void*) VConsoleDeviceUSBUpgradeDialog::VgetExistingInstance(),
                             (void*) VDeviceSetupDialog::VgetExistingInstance(),
+                            (void*) VDeviceForceDanteSetupDialog::VgetExistingInstance(),
                             (void*) VConsoleBOMDialog::VgetExistingInstance(),
                             (void*) VConsoleProjectPrintDialog::VgetExistingInstance(),
                             (void*) VConsoleNewSWDetectedDialog::VgetExistingInstance() })
